The object layer's reader tests leave some promised behaviour unpinned. GetObjectReader should release what it holds after a failed read, after an early Close, and when its data is copied straight to a writer, but the tests check none of these. For PutObjReader, they ask only that the raw reader's MD5 is not empty and never look at the ETag itself.

Please add cases for these release paths, including that the release happens once and only after copied data has been written. Also cover the ETag of plain, sealed and MD5-less uploads. A mistake here would leave an object locked or store a wrong ETag.

GetObjectReader carries clean-up functions, and for a served object these release the namespace lock. Its contract names several triggers: the end of the data, any read error, Close, and the destructor. The functions run once, last first. The last check before the PutObjReader test expects order to hold just 1, which is one clean-up function run one time. A read that fails partway and a Close before the end are separate triggers, and each needs its own case.

The failing read matters most in practice. A drive can fail in the middle of an object, and the request then stops without ever seeing io::ErrEOF. If the clean-up hung only on the end of the data, the lock would stay until the reader was destroyed. A test that only reads a healthy string to its end cannot detect that.

StringReader cannot fail on demand, so I need a small source of my own. TextThenErrorReader delivers its text and then answers every later read with an error chosen by the test. With "da" and errDiskFull, a read into a 16-byte buffer gives two bytes and no error, and the next read gives errDiskFull. I check that order is still empty after the first read and equals 2, 1 after the second.

I keep the failure separate from the data on purpose. The stream contract allows a read to return bytes together with an error, but delivering them in one call would leave no moment at which the clean-up must not yet have run. With two calls, the test shows both that the clean-up waits while data flows and that the failure triggers it. The scope then ends, and the same order is expected again, which shows that the destructor does not run the functions a second time.

Close gets the simplest case: a reader over "data" is closed before anything is read. The first Close must run the function and report no error. The second Close must also report no error and leave order at a single 1. The final checks run while the reader still exists, so the destructor cannot be what satisfied them.

Copying is a different path through the class. GetObjectReader offers itself as a WriterTo when the stream beneath it can do the same, and io::Copy then calls WriteTo instead of looping over Read. The clean-up in WriteTo is therefore probably separate code from the one in Read. StringReader supports the fast path, so a plain io::Copy from it exercises WriteTo without any special setup.

For the copy, it is not enough to know that the clean-up ran. Releasing the lock before the bytes reach the writer would be wrong too, because the object could change while it is being sent. So the clean-up function itself records what RecordingWriter holds at that moment. For the source "data", seen must contain exactly one entry, "data". If the clean-up came too early, the entry would be an empty string, and if it came twice, there would be a second entry. I make this check inside the scope, so the destructor cannot be what satisfies it.

The fast path must also be refused when the stream beneath has none. TextThenErrorReader keeps the default AsWriterTo, which returns null, so the GetObjectReader over it must return null as well. Given io::ErrEOF as its error, it is simply a source that ends normally. Copying "more" into the same writer goes through Read, and the clean-up then sees "datamore". The final value of seen has exactly two entries, which also confirms that the first reader did not run its function again when it was destroyed.

On the upload side, the present check only says that the raw reader's MD5Current is not empty after "payload" has been read. That shows that a digest exists, not that PutObjReader turns it into an ETag. I keep this check and add that MD5CurrentHexString has 32 characters. An MD5 has 16 bytes, so its hex form has that length, whereas the random form used without an MD5 ends in "-1" and has 34. I do not write out the digest of "payload" here, because the next test uses exact values.

That test builds one hash reader, named shared, so it probably fills both roles of the PutObjReader with it. With one reader in both roles, an ETag taken from the wrong reader would look right. For an encrypted upload the two differ: the backend stores the encrypted stream, while the ETag comes from the client's own data. I therefore give them different texts, "cipher" for the stored stream and "abc" for the raw one, and Size must be 6, the size of the stored one.

The order of the reads is what makes this case useful. After io::ReadAll on the PutObjReader, only "cipher" has been consumed, so the ETag must still be d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data. After the raw reader is drained as well, it must be 900150983cd24fb0d6963f7d28e17f72, the well-known MD5 of "abc". A real encrypting stream would pull the raw data through itself, but keeping the two apart here shows exactly which one the ETag follows.

The sealed form needs no real encryption. A function that returns the bytes 0x01 and 0xab should give the ETag "01ab", which shows that its result, and not its input, becomes the text. The function also keeps what it was given, and I compare that with the raw reader's MD5Current. Reading the running MD5 does not end the digest, so asking for it repeatedly is safe. Real key sealing would only bring key handling into a test about this reader.

The last case is an upload for which no MD5 is computed, because the client announced none and strict compatibility is off. The contract then asks for 32 random hex characters followed by "-1". I can pin the shape but not the value: the length is 34, the tail is "-1", and the first character outside the lower-case hex digits is at position 32. The position check covers the whole random part in one line.

These cases share a few pieces, so I put the two streams and a function that makes a hash reader over a text at the top of the anonymous namespace. That function returns null when NewReader fails, and each test that uses it asserts on that before going on. The opening comment describes what the tests run on, so it should mention the two streams as well. I also include the standard headers that the new code uses directly. The expectations follow the declared contracts of these classes, so the program itself should need no change.

@@ -4,14 +4,20 @@
  * contract and configuration tests run on a FakeObjectLayer, whose listObjects and deleteObject
  * hooks decide what a call returns and whose deleted list records what was to be removed. Hooks
  * and list are changed between calls on one fake, so the steps inside a test depend on their
- * order. The published layer is shared by the whole process and is set back to null.
+ * order. The published layer is shared by the whole process and is set back to null. The readers
+ * run over strings in memory and over two small streams defined below: a source that ends with a
+ * chosen error, and a destination that keeps what is written to it.
  */
 #include "cmd/objectlayer/object_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes_reader.h"
@@ -26,6 +32,42 @@
 
 namespace vorex {
 namespace {
+
+// Delivers its text, then answers every further read with the given error. It has no WriterTo, so
+// a copy from it goes through Read.
+class TextThenErrorReader final : public io::Reader {
+public:
+    TextThenErrorReader(std::string text, Error err) : text_(std::move(text)), err_(std::move(err)) {}
+    io::ReadResult Read(std::span<uint8_t> p) override {
+        if (text_.empty()) return {0, err_};
+        const size_t n = std::min(p.size(), text_.size());
+        std::copy_n(text_.begin(), n, p.begin());
+        text_.erase(0, n);
+        return {n, {}};
+    }
+
+private:
+    std::string text_;
+    Error err_;
+};
+
+// Keeps everything written to it.
+class RecordingWriter final : public io::Writer {
+public:
+    io::WriteResult Write(std::span<const uint8_t> p) override {
+        text.append(p.begin(), p.end());
+        return {p.size(), {}};
+    }
+    std::string text;
+};
+
+// A hash reader over `text` with no announced digests; null when it cannot be made.
+std::shared_ptr<hash::Reader> hashReaderOver(const std::string& text, bool strictCompat) {
+    const auto size = static_cast<int64_t>(text.size());
+    auto r = hash::NewReader(std::make_unique<io::StringReader>(text), size, "", "", size, strictCompat);
+    if (!r.ok()) return nullptr;
+    return std::move(*r);
+}
 
 TEST(ObjectLayerRecords, CompletedPartsSortByNumber) {
     CompletedParts parts = {{3, "c"}, {1, "a"}, {2, "b"}};
@@ -105,6 +147,50 @@
     EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
+TEST(ObjectLayerRecords, GetObjectReaderCleansUpOnReadErrorAndClose) {
+    std::vector<int> order;
+    {
+        GetObjectReader r(ObjectInfo{}, std::make_unique<TextThenErrorReader>("da", errDiskFull),
+                          {[&] { order.push_back(1); }, [&] { order.push_back(2); }});
+        std::vector<uint8_t> buf(16);
+        EXPECT_EQ(r.Read(buf).n, 2u);
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(r.Read(buf).err, errDiskFull);
+        EXPECT_EQ(order, (std::vector<int>{2, 1}));  // the failed read ran the clean-up
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+    order.clear();
+    GetObjectReader r(ObjectInfo{}, std::make_unique<io::StringReader>("data"),
+                      {[&] { order.push_back(1); }});
+    // Closed with all of its data unread; a second Close succeeds too but releases nothing again.
+    EXPECT_FALSE(r.Close());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_FALSE(r.Close());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST(ObjectLayerRecords, GetObjectReaderCopyCleansUpAfterTheData) {
+    RecordingWriter w;
+    std::vector<std::string> seen;  // what had been written each time a clean-up ran
+    {
+        GetObjectReader r(ObjectInfo{}, std::make_unique<io::StringReader>("data"),
+                          {[&] { seen.push_back(w.text); }});
+        EXPECT_NE(r.AsWriterTo(), nullptr);
+        const io::CopyResult res = io::Copy(w, r);
+        EXPECT_EQ(res.n, 4);
+        EXPECT_FALSE(res.err);
+        EXPECT_EQ(seen, (std::vector<std::string>{"data"}));
+    }
+
+    // Without a WriterTo beneath, the copy reads to the end and cleans up there.
+    GetObjectReader plain(ObjectInfo{}, std::make_unique<TextThenErrorReader>("more", io::ErrEOF),
+                          {[&] { seen.push_back(w.text); }});
+    EXPECT_EQ(plain.AsWriterTo(), nullptr);
+    EXPECT_EQ(io::Copy(w, plain).n, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"data", "datamore"}));
+}
+
 TEST(ObjectLayerRecords, PutObjReaderReadsItsReader) {
     auto raw = hash::NewReader(std::make_unique<io::StringReader>("payload"), 7, "", "", 7, true);
     ASSERT_TRUE(raw.ok());
@@ -117,6 +203,42 @@
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(std::string(all->begin(), all->end()), "payload");
     EXPECT_FALSE(p.rawReader->MD5Current().empty());
+    // The ETag is that MD5 in hex, without the "-1" that marks a random one.
+    EXPECT_EQ(p.MD5CurrentHexString().size(), 32u);
+}
+
+TEST(ObjectLayerRecords, PutObjReaderETagComesFromTheRawReader) {
+    auto stored = hashReaderOver("cipher", true);
+    auto raw = hashReaderOver("abc", true);
+    ASSERT_TRUE(stored && raw);
+    PutObjReader p(stored, raw);
+    EXPECT_EQ(p.Size(), 6);
+    ASSERT_TRUE(io::ReadAll(p).ok());
+    // Only the stored stream has been read, so the ETag is still the MD5 of no data.
+    EXPECT_EQ(p.MD5CurrentHexString(), "d41d8cd98f00b204e9800998ecf8427e");
+    ASSERT_TRUE(io::ReadAll(*raw).ok());
+    EXPECT_EQ(p.MD5CurrentHexString(), "900150983cd24fb0d6963f7d28e17f72");
+
+    // A sealing function is given the raw MD5, and what it returns becomes the ETag.
+    std::vector<uint8_t> sealedFrom;
+    PutObjReader sealed(stored, raw, [&](std::span<const uint8_t> sum) {
+        sealedFrom.assign(sum.begin(), sum.end());
+        return std::vector<uint8_t>{0x01, 0xab};
+    });
+    EXPECT_EQ(sealed.MD5CurrentHexString(), "01ab");
+    EXPECT_EQ(sealedFrom, raw->MD5Current());
+}
+
+TEST(ObjectLayerRecords, PutObjReaderETagWithoutRunningMD5) {
+    // No MD5 announced and no strict compatibility: none is computed.
+    auto raw = hashReaderOver("abc", false);
+    ASSERT_NE(raw, nullptr);
+    PutObjReader p(raw, raw);
+    ASSERT_TRUE(io::ReadAll(p).ok());
+    const std::string etag = p.MD5CurrentHexString();
+    ASSERT_EQ(etag.size(), 34u);
+    EXPECT_EQ(etag.substr(32), "-1");
+    EXPECT_EQ(etag.find_first_not_of("0123456789abcdef"), 32u);
 }
 
 TEST(ObjectLayerContract, ListObjectsV2UsesVersion1Listing) {
